When verifying a map finds something wrong, the report says too little about the cause. Every differing block gets the same sentence, whether its record is wrong, no record was taken for it, or the base lacks it too. A block that the patched map does not hold whole is reported without saying how much is there. A fault in the patch file's records is not linked to the blocks that differ after it. Extend these messages with the cause and position, keeping their present wording at the front. What is counted, and which file is blamed, must stay as it is.

The comparison in verify_map folds three situations into one boolean, same. With a record taken, it compares the record's bytes with wanted. Without one, it compares the base block if the base holds it whole, and otherwise it yields false. After that, the message only says that the base with the patch applied differs from the patched map. The choice of file tells a wrong record from a missing one, but nothing tells a changed base block without a record from a block that the base does not have. Nothing says where the bytes part either.

This matters more than it would in a log that prints everything, because KindReport::fault keeps only the first text per file and counts the later ones. That one sentence is all that a person gets for a faulty file, so it should carry the cause and a position. The same holds for leave_out, which keeps only the first block's text.

The simplest way to get there is to keep the bytes instead of the verdict. I replace same with a span named applied: the record's bytes, the base block, or an empty span when there is no source. Since wanted always has kMapBlockSize bytes, bytes_equal returns false for an empty span, so a block without a source still counts as differing. The same span then feeds the explanation, and the choice between record and base is not made a second time just for the text. The record's span points into taken, which outlives its use inside the loop body.

The explanation belongs in a small helper in this file. It receives applied, wanted and two flags, names the source, and finds the first unequal byte with std::mismatch. It runs only for blocks already found to differ, so a non-empty applied span is sure to have such a byte, and matching blocks cost no extra scan. I give the byte's position counted from 0 within the block, since that is how the block layout is addressed, and I give both values in decimal.

Take block 12, where the base has 3 at byte 17, the patched map has 5, and the bytes before it agree. With files old.mul, S_map0.pch and new.mul and no record for the block, the present text is "block 12: old.mul with S_map0.pch applied differs from new.mul". The new text continues with ": it has no record, and the base has 3 at the block's byte 17, not 5". If a record for block 12 held the 3 instead, the ending would be ": the record has 3 at the block's byte 17, not 5", reported under the patch file as today.

A damaged patch file needs separate care. MapRecordReader stops at its first faulty record, and the fault is reported only after the loop, while the blocks whose records were lost are blamed on the patched map. To connect the two, a differing block counts as cut off when no record was taken for it, none is held ahead and the reader states a fault. The middle condition is needed for precision: a record held ahead shows that reading has not stopped, and since blocks must ascend, this block simply has no record. For a cut-off block the text says that the records stop at a fault before it, and the closing fault gains the number of such blocks, for example "(differing without a record after that: 3 blocks)". I avoid claiming that the lost records would have fixed them, because the check does not know that. If the patch file already has an earlier fault, this closing text is only counted, as it is now.

The partial-block messages have a similar gap. A patched map of 490 bytes holds two blocks and 98 bytes of block 2. Today a record for block 2 gives "which new.mul does not hold whole", and so does a record for block 50, although a file cut inside a block and a file that is far too short are different problems. With the new ending, block 2 reads "it has 98 of the block's 196 bytes" and block 50 reads "it ends before the block". A file that ends exactly at the block's start also counts as ending before it.

I considered moving cut-off faults from the patched map to the patch file, since that is the likelier culprit. That would change the report's fault list and its counts, and other code may rely on them, so I leave the attribution alone. For the same reason every addition goes at the end of the existing sentence. A test that compares one of these texts as a whole would still have to be checked.

Tests should pin down the endings: a wrong record byte, a base block changed without a record, a block past the base's end without a record, and a differing block after a truncated record together with the closing count. For the partial case, 98 remaining bytes and a file ending exactly on a block boundary cover both branches. Each test should also assert that differing, left_out and the blamed file are what they are today.

@@ -4,7 +4,10 @@
  * same base block. One record is held ahead and taken when the walk reaches its block, so records
  * match only in ascending block order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "check/verify_kinds.h"
 #include "common/byte_sum.h"
@@ -18,6 +21,31 @@
 using patch::KindFiles;
 using patch::kMapBlockSize;
 
+namespace {
+
+// How much of the block that would end at end a chunk too short for it holds.
+std::string held_text(Bytes chunk, std::size_t end) {
+  const std::size_t start = end - kMapBlockSize;
+  if (chunk.size() <= start) return "it ends before the block";
+  return "it has " + num(chunk.size() - start) + " of the block's " + num(kMapBlockSize) +
+         " bytes";
+}
+
+// Why a block differs: where its bytes came from and the first byte (counted from 0) that is not
+// the wanted one. applied is empty for a block without a source; otherwise the two must differ.
+std::string difference_text(Bytes applied, Bytes wanted, bool from_record, bool cut_off) {
+  const std::string source = from_record ? "the record"
+                             : cut_off   ? "the records stop at a fault before it, and the base"
+                                         : "it has no record, and the base";
+  if (applied.empty()) return source + " does not hold it whole";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(applied.begin(), applied.end(), wanted.begin()).first - applied.begin());
+  return source + " has " + num(applied[at]) + " at the block's byte " + num(at) + ", not " +
+         num(wanted[at]);
+}
+
+}  // namespace
+
 void verify_map(const KindFiles& kind, KindReport& report) {
   common::InputFile base(kind.base_data);
   common::InputFile patched(kind.patched_data);
@@ -28,6 +56,7 @@
   patch::MapChunkReader base_chunks(base);
   patch::MapChunkReader patched_chunks(patched);
   std::uint32_t sum = 0;
+  std::uint32_t cut_off_blocks = 0;  // differing, with no record since the records' fault
   while (base_chunks.next() && patched_chunks.next()) {
     const std::uint32_t first = base_chunks.first_block();
     const std::uint32_t blocks = base_chunks.blocks();
@@ -53,32 +82,41 @@
         // The run writes no record for a block that the patched map does not hold whole.
         if (taken) {
           report.fault(patch.path(), "holds a record for block " + num(block) + ", which " +
-                                         patched.path() + " does not hold whole");
+                                         patched.path() + " does not hold whole: " +
+                                         held_text(patched_chunk, end));
         } else if (end <= got_base) {
           report.leave_out("block " + num(block) + ": " + patched.path() +
-                           " does not hold it whole");
+                           " does not hold it whole: " + held_text(patched_chunk, end));
         }
         continue;
       }
       ++report.compared;
       const Bytes wanted = patched_chunk.subspan(end - kMapBlockSize, kMapBlockSize);
-      // A block past the end of the base with no record has no source at all, so it counts as
-      // differing.
-      const bool same =
-          taken ? common::bytes_equal(taken->bytes, wanted)
-          : end <= got_base
-              ? common::bytes_equal(base_chunk.subspan(end - kMapBlockSize, kMapBlockSize), wanted)
-              : false;
-      if (!same) {
+      // The block as the patch leaves it. A block past the end of the base with no record has no
+      // source at all, so it is empty here and counts as differing.
+      const Bytes applied =
+          taken             ? Bytes(taken->bytes)
+          : end <= got_base ? base_chunk.subspan(end - kMapBlockSize, kMapBlockSize)
+                            : Bytes{};
+      if (!common::bytes_equal(applied, wanted)) {
         ++report.differing;
+        // A record held ahead shows that the reading has not stopped, so a fault can have cut off
+        // this block's record only when none is held.
+        const bool cut_off = !taken && !record && !records.fault().empty();
+        if (cut_off) ++cut_off_blocks;
         report.fault(taken ? patch.path() : patched.path(),
                      "block " + num(block) + ": " + base.path() + " with " + patch.path() +
-                         " applied differs from " + patched.path());
+                         " applied differs from " + patched.path() + ": " +
+                         difference_text(applied, wanted, taken.has_value(), cut_off));
       }
     }
   }
   if (!records.fault().empty()) {
-    report.fault(patch.path(), records.fault() + "; the records from there on are not taken");
+    std::string what = records.fault() + "; the records from there on are not taken";
+    if (cut_off_blocks > 0) {
+      what += " (differing without a record after that: " + blocks_text(cut_off_blocks) + ")";
+    }
+    report.fault(patch.path(), what);
   }
   report.sum = sum;
 }
